Several checks in the input tests would still pass if the behaviour they describe were broken. The focus-loss check never confirms that W was held, and it covers no mouse button although its comment says everything is let go. An ignored auto-repeat, a stray finger move that shifts a real touch, a bad touch index answered with the last touch, and a commit that drops its text would all go unnoticed. Tighten these cases, and the check on a lifted finger's mouse release, so that such faults fail. Every existing expectation must stay.

These tests have a common weakness: several expectations name a value that the input state also has when nothing happened at all. Such a check passes when the code is right, and it passes as well when the event was lost or handled wrongly. The fault is in the tests and not in the input code, so I leave every present expectation in force and add the observations that separate the two outcomes.

The focus-loss case shows it most plainly. It presses W, calls `ReleaseAll()`, then expects `GetKey(KeyCode::W)` to be false and the vertical axis to be 0. If `KeyDown` ignored W, both expectations would hold anyway, and `ReleaseAll()` would not have been tested. With the new lines W must first read as held, the axis must read 1 and `anyKey()` must be true, so a lost press fails before the release is even reached. The comment also promises that everything is let go, so I hold the left mouse button through the same call. `InputState` documents that everything held is released when the window loses focus, which makes this part of the contract.

The auto-repeat check has the same shape. After a repeated Escape it only expects `GetKeyDown` to be false, and that is equally true if the repeat event is thrown away. The header says that repeats do not count as a new press but that editing keys act on them, and `KeyStrokes` is where this can be read. So I expect 0 strokes in the new frame before the repeat and 1 after it. I also expect no release at that point, which gives the later `GetKeyUp` check a contrast.

For the lifted finger, the present lines expect `GetMouseButtonUp(0)` right after `TouchUp`. Nothing shows that it was false a moment earlier, so a release flag that is wrongly set throughout would pass. While the finger is dragged I therefore expect the button to be held, neither newly pressed nor released. I also check that the touch and the mouse position both read (15, 20), because the existing lines only look at the delta of (5, 0) and the phases.

The bad-index check hides a subtler problem. At that point the second touch also has finger id 0, the same id as an empty `Touch`. Suppose `GetTouch` logged its error but clamped the index to the last touch. `GetTouch(9)` would then return id 0, and both present expectations would pass. Under the new lines the position must be zero as well, while the clamped result would carry (50, 50) and fail. I also ask for indices -1 and 2, since 2 is the first index past the two touches and 9 alone would miss an off-by-one bound. Each index gets its own `LogCapture`, so one error per call is checked and the old expectation for 9 is kept unchanged.

The move of the unknown finger 7 is currently judged by the touch count alone. If the move to (1, 1) were applied to one of the real touches, the count would still be 2. Checking that the touches stay at (30, 40) and (50, 50), with phases `Stationary` and `Began`, catches that. I put these checks before the bad-index loop so that they describe the state directly after the stray move.

In the text case, `TextInput("是")` is followed only by the expectation that the composition is empty. An implementation that cleared the composition and lost the committed character would pass. I expect `inputString()` to be exactly "是", which also shows that no text from the earlier frame is left in it. One more `Step()` then confirms that the text is gone and the composition has not returned.

I considered writing separate tests for these points, but each one depends on a state that the existing sequences already build up, so extending them in place is shorter and keeps the reason next to the check. I avoid details that the header leaves open, such as whether `ReleaseAll()` reports a key release in that frame or where the composition cursor goes after a commit. All the calls are already declared by the included headers, so no new include is needed.

@@ -11,8 +11,12 @@
     Step();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-    input().KeyDown(KeyCode::Escape, true);  // auto-repeat is no new press
+    EXPECT_EQ(input().KeyStrokes(KeyCode::Escape), 0);
+    // Auto-repeat is no new press, but it is a stroke for the editing keys.
+    input().KeyDown(KeyCode::Escape, true);
+    EXPECT_EQ(input().KeyStrokes(KeyCode::Escape), 1);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
     input().KeyUp(KeyCode::Escape);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     Step();
@@ -24,7 +28,14 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Delete));
     // Losing focus lets go of everything.
     input().KeyDown(KeyCode::W);
+    input().MouseButton(0, true, {10.f, 20.f});
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.f);
+    EXPECT_TRUE(Input::GetMouseButton(0));
     input().ReleaseAll();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::anyKey());
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.f);
 }
@@ -43,6 +54,12 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_TRUE(Input::GetTouch(0).deltaPosition == Vector2(5.f, 0.f));
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Input::GetTouch(0).position == Vector2(15.f, 20.f));
+    EXPECT_TRUE(Input::mousePosition() == Vector3(15.f, 20.f, 0.f));
+    // A finger that stays down is a held button: no new press, and no release until it lifts.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     input().TouchUp(987654321, {15.f, 20.f});
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     Step();
@@ -54,9 +71,18 @@
     // Moves of fingers never seen going down are ignored; so is a bad index.
     input().TouchMove(7, {1.f, 1.f});
     EXPECT_EQ(Input::touchCount(), 2);
-    LogCapture log;
-    EXPECT_EQ(Input::GetTouch(9).fingerId, 0);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(Input::GetTouch(0).position == Vector2(30.f, 40.f));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Input::GetTouch(1).position == Vector2(50.f, 50.f));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    // The last touch has finger id 0 too: its position tells it from the empty touch.
+    for (int index : {-1, 2, 9}) {
+        LogCapture log;
+        const Touch none = Input::GetTouch(index);
+        EXPECT_EQ(none.fingerId, 0) << "index " << index;
+        EXPECT_TRUE(none.position == Vector2::zero()) << "index " << index;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << "index " << index;
+    }
 }
 
 TEST_F(InputTest, TypedTextAndCompositionAreKeptForTheFrame) {
@@ -69,5 +95,9 @@
     EXPECT_EQ(Input::inputString(), "");
     EXPECT_EQ(Input::compositionString(), "shi");  // still composing
     input().TextInput("是");
+    EXPECT_EQ(Input::inputString(), "是");  // committed, and without the earlier frame's text
     EXPECT_EQ(Input::compositionString(), "");
+    Step();
+    EXPECT_EQ(Input::inputString(), "");
+    EXPECT_EQ(Input::compositionString(), "");  // the finished composition does not return
 }
